When the server closes an event socket, the page always gets the going-away code with an empty reason, so it cannot tell a stopping launcher from a socket worth reopening. While the launcher is stopping, the close should say so in its reason. The code must stay the same.

Once `write_queued` leaves its loop, it closes a socket that is still open with `close_code::going_away`. It passes only the code, so the close frame has an empty reason whatever ended the loop. A page whose socket closes because the launcher is shutting down therefore sees the same thing as a page whose queue was closed for some other cause. The first gains nothing by reconnecting, while the second probably should reconnect and refresh what it shows.

The fact I need already exists: `EventSessions::stopped` is set by `stop()`, and `serve_event_socket` holds the sessions. I could pick a different close code for one of the cases, but a page that checks for 1001 today would then behave differently. The reason field is free, and a client that ignores it loses nothing. I also prefer to take the closing out of `write_queued` rather than hand the sessions to a function that only needs the queue and the socket. A separate coroutine, awaited right after `write_queued`, keeps the order as it is: the writer finishes, then the handshake runs.

`stopped` is guarded by `sessions.mutex`, so it has to be read under that lock, and the lock must be released before the `co_await`. Otherwise other users of the sessions would wait on a page's answer, and a coroutine would suspend while holding a mutex. The early return on `is_open()` keeps today's behaviour for a socket that the page has closed already. A socket whose handshake ends after `stop()` also gets the reason, because the flag is set by then. The text is 24 bytes, well within the 123 that a close frame allows.

With the launcher stopping, a page's close event now carries code 1001 and reason ""; it will carry code 1001 and "The launcher is stopping". With `stopped` false, it stays at 1001 and "". A test should connect, call `stop()`, and check both the code and the reason on the client side. I still have to check that `stop()` sets the flag before it closes the queues, or does both under the same lock, since the reason depends on that order.

@@ -38,10 +38,20 @@
         asio::buffer(*message), asio::as_tuple(asio::use_awaitable));
     if (write_error) break;
   }
-  if (session->socket.is_open()) {
-    co_await session->socket.async_close(beast::websocket::close_code::going_away,
-                                         asio::as_tuple(asio::use_awaitable));
+}
+
+// Once the writer has ended. The code is the same whatever ended it; the reason lets the page
+// tell a launcher that is stopping from a socket worth opening again.
+asio::awaitable<void> close_going_away(std::shared_ptr<EventSession> session,
+                                       EventSessions& sessions) {
+  if (!session->socket.is_open()) co_return;
+  beast::websocket::close_reason reason(beast::websocket::close_code::going_away);
+  {
+    // Let go before the handshake, which waits for the page.
+    const std::lock_guard lock(sessions.mutex);
+    if (sessions.stopped) reason.reason = "The launcher is stopping";
   }
+  co_await session->socket.async_close(reason, asio::as_tuple(asio::use_awaitable));
 }
 
 // Under the sessions' lock. The oldest socket is cut rather than closed in a handshake: a page
@@ -94,6 +104,7 @@
     spawn_logged(session->socket.get_executor(), "bridge event socket reader",
                  read_until_closed(session));
     co_await write_queued(session);
+    co_await close_going_away(session, sessions);
   }
   const std::lock_guard lock(sessions.mutex);
   if (!session->evicted) {
